The branch tests check that a wrapped cell's gravity is switched off, but they do not show that the chip stays put above an empty cell, or that it falls once the branch has gone. Hits that do not come from a match are barely covered either: a direct hit on the wrapped chip, a forced hit on a new branch, and an unforced hit that a new branch should ignore. The test of a match beside a branch would also pass if matches hit no neighbours at all. Please cover these cases, and check the freed cell equally thoroughly wherever a branch breaks.

The tests look at a branch mostly through its switches. They read `gravity` on the slot and `enabled()` on its `slotGravity`, and they check that the wrapped chip survives a match. Those checks are right, but they describe how the holding is done rather than what the player sees. What matters in play is that a chip above an empty cell does not move while it is wrapped, and that it drops once the branch is gone.

The test of a match beside a branch has a weaker spot. Its lower row is `G B G` with a branch on the middle cell, and after `Match()` it checks that the branch is not destroying. If a match hit no neighbour at all, that check would pass as well. The comment there already worries about proving nothing about neighbours and answers it with `NextEvent()`, but a fresh event only removes one of the two ways to pass for the wrong reason.

The remedy is a control on the same board. I replace the right-hand `G` with an empty cell that carries a block of code 2, directly under the last red chip of the match. `CanBeCrushedByNearSlot` answers true for a block and false for a branch, so the same match should lower the block's level and leave the branch alone. If neighbour hits stopped altogether, the block would stay at level 2 and the new check would fail, while under the present lines the test would still pass.

I compare with `EXPECT_LT(beside->level, 2)` rather than demand exactly 1. This test is about whether the hit reaches the neighbours, and how many levels one match may take off belongs to the tests of the block. The pointer is fetched before the match, so the comparison does not depend on the block still being registered on its slot afterwards.

For the holding itself I want the smallest board that can show a fall: one column, a red chip on top with code 5, and an empty cell below. After `Step(30)` the chip must still be in cell (0, 1), with cell (0, 0) empty. Then a fresh event and an unforced `BlockCrush` break the branch, and after `Settle()` the same chip must be in (0, 0) with (0, 1) empty. The second half also makes the first half meaningful, because it shows that chips on this board do fall when nothing holds them. I use `Settle()` there because the length of the fall is not the point.

Hits outside a match need two distinctions. A branch is spared by an unforced hit in the same event that made it, and a forced hit ignores that protection. I put both on one board, `R G` with a branch on each cell. Without a new event, the left cell gets `BlockCrush(0, 0, false, false)` and the right cell gets `BlockCrush(1, 0, false, true)`. After one step the left chip must still be wrapped and the right one free. Since both branches have the same age, only the `force` argument can explain the difference.

The same board then serves for a direct hit on the chip. After `NextEvent()` I call `DestroyChip()` on the left chip, and `Chip` promises that an obstacle on its cell takes that hit instead. One step later the branch must be gone and the very same chip must still be in the cell, not being destroyed. This goes through the chip instead of the board manager, so it covers a path that `BlockCrush` does not.

These cases keep asking the same two questions of a cell: whether it is still wrapped, and whether it is properly free. Writing the checks out each time invites gaps. The column refill test, for example, checks only the shadows after the branch breaks, and says nothing about the chip that was inside. So I turn `Branches` from an alias of `ObstacleBoard` into a small fixture derived from it, with `ExpectWrapped` and `ExpectFree`. The test suite keeps its name.

Both helpers take the expected chip by pointer. Checking merely that some chip is in the cell would miss a branch that swaps or recreates its chip. `ExpectFree` requires no obstacle on the cell, gravity on in both places, the expected chip in the cell and that chip not being destroyed. `ExpectWrapped` requires a live branch with gravity off in both places, and the same two conditions on the chip. Each adds a trace with the cell's key, because a failure inside a helper otherwise points at the helper's line and leaves the cell unknown.

In the match test, `ExpectFree(1, 2, wrapped)` takes over the four checks of the freed cell. Losing the chip is fatal there today, and the rest of that test uses the chip again, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would carry on. No condition is lost, and the chip's `destroying` flag is checked in addition.

Two existing tests gain a little from the same helpers. On the two-by-two board, the cells without a branch, (0, 0) and (1, 1), must keep their gravity, which catches a branch that switches off more than its own cell. In the column test, the middle chip is remembered before the hit and must be the one in the free cell after the step. The cell below it is full, so it has nowhere to fall and the check is safe after a single step.

I leave scores and the crush effect out of the new cases, since the match test already checks both. I am relying on the falls working with the session's routines off, as the fixture starts play that way by default. That is probably safe, because the board support offers `Settle()` for such boards, but it is the assumption to look at first if the falling test misbehaves.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using Branches = ObstacleBoard;
+class Branches : public ObstacleBoard {
+ protected:
+  // An unbroken branch holds `chip` in the cell, whose gravity is off.
+  void ExpectWrapped(int x, int y, const Chip* chip) {
+    SCOPED_TRACE("wrapped cell " + Slot::Key(x, y));
+    Branch* branch = At<Branch>(x, y);
+    ASSERT_TRUE(branch && chip);
+    EXPECT_FALSE(branch->destroying);
+    EXPECT_FALSE(SlotAt(x, y)->gravity);
+    EXPECT_FALSE(SlotAt(x, y)->slotGravity->enabled());
+    ASSERT_EQ(ChipAt(x, y), chip);
+    EXPECT_FALSE(chip->destroying);
+  }
+  // The cell has no obstacle, its gravity is on and `chip` is in it, unharmed.
+  void ExpectFree(int x, int y, const Chip* chip) {
+    SCOPED_TRACE("free cell " + Slot::Key(x, y));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(SlotAt(x, y)->GetBlock(), nullptr);
+    EXPECT_TRUE(SlotAt(x, y)->gravity);
+    EXPECT_TRUE(SlotAt(x, y)->slotGravity->enabled());
+    ASSERT_EQ(ChipAt(x, y), chip);
+    EXPECT_FALSE(chip->destroying);
+  }
+};
 
 TEST_F(Branches, WrapTheirChipAndStopItsGravity) {
   Obstacles({"R B", "G Y"}, {"5 0", "0 5"});
@@ -27,6 +50,9 @@
   }
   EXPECT_NE(a->transform().localRotation, b->transform().localRotation)
       << "each branch is turned its own way";
+  // The cells without a branch keep their gravity.
+  ExpectFree(0, 0, ChipAt(0, 0));
+  ExpectFree(1, 1, ChipAt(1, 1));
   // The object's name carries column and row, counted from the bottom.
   EXPECT_EQ(scene().Find("Branch_0x1"), a->gameObject());
 }
@@ -55,10 +81,7 @@
   EXPECT_EQ(fields()->field->blocks(1, 2), 5) << "the block grid keeps the branch's code";
   Step();
   EXPECT_EQ(Count<Branch>(), 0);
-  EXPECT_EQ(SlotAt(1, 2)->GetBlock(), nullptr);
-  EXPECT_TRUE(SlotAt(1, 2)->gravity);
-  EXPECT_TRUE(SlotAt(1, 2)->slotGravity->enabled());
-  ASSERT_EQ(ChipAt(1, 2), wrapped);
+  ASSERT_NO_FATAL_FAILURE(ExpectFree(1, 2, wrapped));
 
   // Free now, it matches like any chip.
   for (int x : {0, 2}) fields()->GetNewSimpleChip(x, 2, SlotAt(x, 2)->transform().position(), 0);
@@ -76,18 +99,51 @@
 
 TEST_F(Branches, AMatchBesideABranchLeavesItAlone) {
   Obstacles({"R R R",  //
-             "G B G"},
+             "G B ."},
             {"0 0 0",  //
-             "0 5 0"});
+             "0 5 2"});
+  Block* beside = At<Block>(2, 0);
+  ASSERT_NE(beside, nullptr);
   // Without a new event the branch would be spared for having just been made, and the test would
   // prove nothing about neighbours.
   NextEvent();
   Match();
+  EXPECT_LT(beside->level, 2) << "the match does hit the obstacles beside it";
   Branch* branch = At<Branch>(1, 0);
   ASSERT_NE(branch, nullptr);
   EXPECT_FALSE(branch->destroying);
   EXPECT_FALSE(ChipAt(1, 0)->destroying);
   EXPECT_FALSE(SlotAt(1, 0)->gravity);
+}
+
+TEST_F(Branches, AWrappedChipHangsOverAnEmptyCellUntilItsBranchBreaks) {
+  Obstacles({"R", "."}, {"5", "0"});
+  Chip* wrapped = ChipAt(0, 1);
+  Step(30);
+  ExpectWrapped(0, 1, wrapped);
+  EXPECT_EQ(ChipAt(0, 0), nullptr);
+  NextEvent();
+  fields()->BlockCrush(0, 1, false, false);
+  ASSERT_TRUE(Settle());
+  ExpectFree(0, 0, wrapped);
+  EXPECT_EQ(ChipAt(0, 1), nullptr);
+}
+
+TEST_F(Branches, AHitOutsideAMatchBreaksTheBranchAndSparesTheChip) {
+  Obstacles({"R G"}, {"5 5"});
+  Chip* left = ChipAt(0, 0);
+  Chip* right = ChipAt(1, 0);
+  // Both branches were made in the current event, so only the forced hit counts.
+  fields()->BlockCrush(0, 0, false, false);
+  fields()->BlockCrush(1, 0, false, true);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectWrapped(0, 0, left));
+  ExpectFree(1, 0, right);
+  // In a new event a hit on the chip itself goes to its branch.
+  NextEvent();
+  left->DestroyChip();
+  Step();
+  ExpectFree(0, 0, left);
 }
 
 TEST_F(Branches, ABrokenBranchLetsTheColumnBelowBeRefilled) {
@@ -98,10 +154,12 @@
   // The generator is at the top cell and the branch in the middle one, so the bottom cell is cut
   // off from new chips.
   EXPECT_TRUE(SlotAt(0, 0)->GetShadow()) << "no generator reaches past the branch";
+  Chip* wrapped = ChipAt(0, 1);
   // A fresh event lets the unforced hit on the branch count.
   NextEvent();
   fields()->BlockCrush(0, 1, false, false);
   Step();
+  ExpectFree(0, 1, wrapped);
   EXPECT_FALSE(SlotAt(0, 0)->GetShadow());
   EXPECT_FALSE(SlotAt(0, 1)->GetShadow());
 }
